Reading an item's modification, creation or access time depends entirely on the statx system call. Some container sandboxes refuse that call with EPERM or ENOSYS while still permitting plain stat. There, every date request fails, and the error says nothing about the item, even though the system would readily give the modification and access times. Dates should still be answered in such an environment. Where no birth time can be had, the creation time should be the modification time, as it already is today. A missing item should then be reported as missing, and results where statx works must stay as they are.

getTime makes a single statx call that asks for STATX_BASIC_STATS and STATX_BTIME. If the call fails for any reason, it passes errno to errorOf and returns. That is right when errno describes the item, for example ENOENT for a path that does not exist. It is wrong when errno describes the call itself. A seccomp filter that does not know statx rejects it before the kernel looks at the path, so the same error comes back for a healthy file and for a missing one.

The only thing that needs statx here is the birth time. The modification and access times are also in struct stat, with the same nanosecond resolution, in st_mtim and st_atim. The function therefore gives up two answers it could have, for the sake of a third that is optional anyway: when stx_mask lacks STATX_BTIME, the present code already uses stx_mtime for the creation time. The file also calls stat elsewhere, as its opening comment says, so stat is no new dependency.

The first question is which errors should lead to a second attempt. I choose EPERM and ENOSYS only. A denied path lookup gives EACCES, not EPERM, and ENOSYS means the call does not exist, so neither value normally says anything about the item. ENOENT, ENOTDIR, EACCES, ELOOP and the rest keep going straight to errorOf as they do now. Retrying after every error would be shorter, but it would double the system calls for each missing file and would blur which call produced the reported error.

I considered using stat alone and dropping statx. That would be simpler, but it would lose the birth time on file systems that keep one, and creation dates would change on ordinary systems. Asking stat first and statx only for the creation time is also possible, but then two calls describe one item, and the item could change between them. Keeping statx as the first choice leaves the normal path at one call with the same flags, and it keeps today's results there.

The two calls deliver different timestamp types: statx_timestamp from one and timespec from the other. localDate takes the first type today. I would rather not build a fake struct statx out of a stat result, because its stx_mask would then also have to be filled in by hand. Instead, a small ItemTimes structure holds the modification and access times plus an optional birth time, and localDate takes a timespec. The separate time_t copy in localDate then has no purpose, since tv_sec of a timespec is already a time_t. The conversion to date parts is untouched.

readTimes fills that structure and returns 0 or the errno that decided the outcome. It copies errno into a local right after statx fails, before anything else can overwrite it. If stat is tried and fails too, its errno is the one returned, because stat did reach the path and its answer is about the item. getTime still sets the date to 0 before any of this, so a failure leaves no stale value behind.

Take a file modified at 1705329000 seconds and 250000000 nanoseconds, with the local zone at UTC. Where statx works, both the present code and the new code give 2024-01-15 14:30:00.250. Where statx is refused with EPERM, the present code returns the error for EPERM and a date of 0. The new code gets the same seconds and nanoseconds from st_mtim and returns the same date as on an ordinary system. A request for the creation time gives that date as well, since created stays unset.

Now take a path whose folder exists but whose file does not, in the same sandbox. Today the caller receives the EPERM error, just as for a file that is there. With the new lines stat fails with ENOENT, and win32ErrorFromErrno turns that into code 2, file not found. A script can then tell a missing file from a restricted environment.

One consequence deserves a comment in the code: under a refused statx the creation time is the modification time even if the file system does store a birth time. Failing only that one request would be stricter, but callers already have to accept this substitute, so I prefer the consistent answer. I also leave out remembering the refusal between calls. It would save one cheap failed call per request, at the price of process-wide state.

Tests on an ordinary system should pin that all three times match what statx reports, and that a missing path still gives the file-not-found error. The fallback needs a process with a seccomp filter that makes statx return EPERM. In it, a test should check the modification and access times against stat, the creation time against the modification time, and the error for a missing path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -16,7 +17,8 @@
 // for the stat, statx and chmod calls. init has to run first: until then the name getters hand out
 // null strings and m_systemPath is empty. The getters check the out pointer and reset the result
 // before they do anything that can fail, so a caller never sees a stale value after an error.
-// Failed system calls go through errorOf, which turns errno into the HRESULT returned.
+// Failed system calls go through errorOf, which turns errno into the HRESULT returned. The one
+// exception is a statx call that the system refuses as such: readTimes then asks stat.
 std::u16string wide(const std::string& text)
 {
     CComBSTR made(text);
@@ -25,11 +27,10 @@
 
 HRESULT errorOf(int err, const std::string& path) { return ReportWin32Error(win32ErrorFromErrno(err, path.c_str())); }
 
-bool localDate(const struct statx_timestamp& stamp, DATE& date)
+bool localDate(const struct timespec& stamp, DATE& date)
 {
-    const std::time_t seconds = std::time_t(stamp.tv_sec);
     std::tm local{};
-    if (!::localtime_r(&seconds, &local))
+    if (!::localtime_r(&stamp.tv_sec, &local))
         return false;
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1; 250000000 ns
     // become 250 ms.
@@ -40,6 +41,48 @@
         return false;
     date = *made;
     return true;
+}
+
+// The times of one item, whichever system call delivered them.
+struct ItemTimes {
+    struct timespec modified {};
+    struct timespec accessed {};
+    std::optional<struct timespec> created; // unset: no birth time to be had
+};
+
+struct timespec timeOf(const struct statx_timestamp& stamp)
+{
+    struct timespec made {};
+    made.tv_sec = std::time_t(stamp.tv_sec);
+    made.tv_nsec = long(stamp.tv_nsec);
+    return made;
+}
+
+// Answers 0, or the errno that describes the failure. Some sandboxes refuse statx with EPERM or
+// ENOSYS before the path is looked at, yet let stat through. These two values say nothing about
+// the item (a denied lookup gives EACCES), so stat is asked then, and its error counts. It knows no
+// birth time, so created stays unset even where the file system keeps one.
+int readTimes(const std::string& path, ItemTimes& times)
+{
+    struct statx full {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &full) == 0) {
+        times.modified = timeOf(full.stx_mtime);
+        times.accessed = timeOf(full.stx_atime);
+        // Asking for STATX_BTIME does not guarantee it; stx_mask tells whether the file system
+        // delivered a birth time.
+        if (full.stx_mask & STATX_BTIME)
+            times.created = timeOf(full.stx_btime);
+        return 0;
+    }
+    const int err = errno;
+    if (err != EPERM && err != ENOSYS)
+        return err;
+    struct stat basic {};
+    if (::stat(path.c_str(), &basic) != 0)
+        return errno;
+    times.modified = basic.st_mtim;
+    times.accessed = basic.st_atim;
+    return 0;
 }
 
 } // namespace
@@ -78,15 +121,14 @@
     if (!date)
         return E_POINTER;
     *date = 0;
-    struct statx info {};
-    if (::statx(AT_FDCWD, m_systemPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return errorOf(errno, m_systemPath);
-    // Asking for STATX_BTIME does not guarantee it; stx_mask tells whether the file system
-    // delivered a birth time.
-    const struct statx_timestamp& stamp = which == Time::Modified   ? info.stx_mtime
-                                          : which == Time::Accessed ? info.stx_atime
-                                          : (info.stx_mask & STATX_BTIME) ? info.stx_btime
-                                                                          : info.stx_mtime;
+    ItemTimes times;
+    if (const int err = readTimes(m_systemPath, times); err != 0)
+        return errorOf(err, m_systemPath);
+    // Without a birth time the modification time stands in for the creation time.
+    const struct timespec& stamp = which == Time::Modified   ? times.modified
+                                   : which == Time::Accessed ? times.accessed
+                                   : times.created           ? *times.created
+                                                             : times.modified;
     return localDate(stamp, *date) ? S_OK : E_FAIL;
 }
 
